The heroine's entity spends more per update than it needs to. Classifying a bullet kind asks up to four class tests in turn for the ability bit. The twin combination step looks up the current player even when no combination is running. The targeting test takes a root, three divisions and an arc cosine for targets that stand behind her, and for entities that can never be targets. Two smaller queries ask the controller before they need to. Please make these paths cheaper while their answers stay the same, because they are repeated during play.

The work here is small in each place but repeated. The bullet-kind questions are asked for listed bullets, the twin look is stepped from the heroine's update, and the targeting test is run against one entity after another while one candidate is kept. None of these places computes anything wrong. They do expensive things before cheap ones, or work out again what cannot have changed.

I start with the bullet kinds. `GetBulletAbilityBit` asks classes G, D, F and C in turn, so a kind without an ability pays for four calls before it gets -1. `IsReturningBulletKind` adds a class A test, and its comment says that `CollectBulletKinds` asks it to tell whether the weapon is away. A listed bullet therefore probably costs up to five class tests per update. The kind of a bullet in flight hardly changes, so most of those answers repeat the previous ones.

The answers take only the kind as input, so I put them in a table that is filled once. `FindBulletKindTraits` returns a pointer to the ability bit, the returning flag and the controller reset flag of a kind from 0 to 127, and null for any other kind. The three existing functions read the table and fall back to the class tests on null. Their signatures and results do not change, so code that already calls them gains without being touched.

I choose 128 entries because the charge bullets use keys up to 107, and bullet records are keyed by their bullet kind. A kind of 200 or -1 still gets its answer from the same class function as today, so the limit affects speed and not correctness. On null I ask only the class that the question needs. A fallback that built the whole traits record would make those kinds slower than they are now.

The table is a function-local static, so it is filled on the first question and not during program start. That avoids relying on the initialisation order of other translation units. It does assume that the class tests are fixed properties of a kind and do not depend on data loaded later. Their single integer parameter suggests this, but it still has to be checked. I also considered remembering the answers per bullet, but that needs a new member on the class, and the header should stay as it is.

The order of the ability classes matters, because the first match decides. `ClassifyAbilityBit` keeps the sequence G, D, F, C with the bits 2, 3, 5 and 11, and the table is filled through that same function. A kind that belongs to both G and C therefore gives 2 from the table, just as it gives 2 today.

`StepTwinLook` has the clearest waste. It constructs a `CGroupChara` and calls `IsCurrentPlayer` before it looks at `twin` or at the flags. With no live combination and neither `PLAYER_BLINK` nor `PLAYER_SWAY` set, both conditions fail and the answer is thrown away. I fetch `twin` first and return at once in that state, which also skips `IsInGameControl`, a question that involves the heads-up display setting. When one of the flags is still set the function goes on, so a blink or sway left over from an ended combination is still undone, and outside game control it still waits.

Inside the function the current-player question moves into the two conditions that use it. If a blink is held after the starting phase, the first branch is taken and the question is not asked. If `twin` is null, `||` or `&&` settles the condition before the call. The two conditions sit in opposite branches of the `PLAYER_BLINK` test, so one step asks at most once. A heroine in game control who is not controlled and has no blink flag set during a combination still asks on each step, and she has to, because control can pass to her.

In `TestTargetCandidate` the `IsChara` test currently stands at the end, beside `HasClearLine`. An entity that is no character therefore goes through all the geometry only to be refused. I move the test to the top, right after the null and self checks. A refusal does not write to the candidate, so the order of the refusals cannot be seen from outside. `HasClearLine` stays last, because a line of sight through the stage is probably the most expensive test of them all.

The facing test can refuse earlier as well. The sign of the dot product does not depend on the length of the offset, so I take the dot with the offset as it is and refuse when it is not above zero. Suppose she is at the origin with yaw 0 and the other stands at (0, 0, -500). The present lines compute a length of 500, the direction (0, 0, -1), a dot of -1 and an angle of about 3.14, and then refuse. The new lines get -500 and refuse before the root, the divisions and `std::acos`. For a target at (300, 0, 400), both give a length of 500, a dot of 0.8 and an angle of about 0.64, and both go on to the line test.

The limit 1.570796 lies slightly below a quarter turn, so a dot of exactly zero is already refused today, including a target straight above her. Rounding could make the early sign disagree with the normalised dot only when that dot is around 1e-7. The angle test refuses that range too, because it needs more than about 3e-7. For targets ahead I still divide the components by the length and compare the same angle, so a target near the edge is judged by the same arithmetic. Replacing `std::acos` with a cosine limit would be a little cheaper, but it could flip such a target.

The NaN test goes away because its case is caught sooner. Two entities at the same point give an offset of zero, so `ahead` is 0 and the target is refused without 0 / 0 ever being formed. The lower bound of the clamp also has no purpose once the dot is positive, so `std::min` with 1 is enough to keep `std::acos` in its domain. Only an offset so tiny that its squares underflow to zero could be treated differently, and positions measured in hundreds of units do not produce that in practice.

The two small queries follow the same principle. `FindBulletRecord` asks for the effective charge level on every row, although only keys 1 and 104 use it, so I ask inside that condition. Key 1 at level 2 still becomes 4, key 104 at level 0 still becomes 105, and a level of 5 still leaves the key alone. `IsBoomerangOut` tests its own flag before it asks the controller. Both sides are plain questions joined by `||`, so swapping them gives the same answer as long as `IsChargeReleasing` has no side effect, which its name suggests.

A test should compare the three kind functions with the class tests over a range that crosses both ends of the table, for example -1 to 200, and ask each kind twice. For targeting it should pin a target ahead, one behind, one at the same point, one straight above and an entity that is no character, and check that each refusal leaves the candidate untouched. For the twin look it should cover a combination that ends while the blink and sway flags are set, because the early return must not skip that cleanup.

@@ -37,27 +37,67 @@
 
 constexpr float kBlinkTime = 5.0f;
 
-}  // namespace
-
-// The classes of the action data's bullet kinds, by what they do for a heroine.
-bool IsReturningBulletKind(int32_t kind) {
-    // Asked by CollectBulletKinds to tell whether her weapon is away, and by NotifyBulletKind to
-    // decide whether a charge is interrupted.
-    return IsBulletKindClassA(kind);
-}
-
-bool IsControllerResetBulletKind(int32_t kind) {
-    return IsBulletKindClassB(kind);
-}
-
-// The number of the bit that HasAbility later tests for this bullet kind. The classes are asked in
-// turn and the first match decides; -1 means the kind gives no ability.
-int32_t GetBulletAbilityBit(int32_t kind) {
+// What a bullet kind does for a heroine.
+struct BulletKindTraits {
+    int8_t m_abilityBit;  // -1 for none
+    bool m_returning;
+    bool m_controllerReset;
+};
+
+// The kinds from 0 up to this number are answered from a table. The charge bullets, whose keys go
+// up to 107, are among them.
+constexpr int32_t kTabledBulletKinds = 128;
+
+// The classes are asked in turn and the first match decides; -1 means the kind gives no ability.
+int32_t ClassifyAbilityBit(int32_t kind) {
     if (IsBulletKindClassG(kind)) return 2;
     if (IsBulletKindClassD(kind)) return 3;
     if (IsBulletKindClassF(kind)) return 5;
     if (IsBulletKindClassC(kind)) return 11;
     return -1;
+}
+
+struct BulletKindTable {
+    BulletKindTable() {
+        for (int32_t kind = 0; kind < kTabledBulletKinds; ++kind) {
+            BulletKindTraits& traits = m_traits[kind];
+            traits.m_abilityBit = static_cast<int8_t>(ClassifyAbilityBit(kind));
+            traits.m_returning = IsBulletKindClassA(kind);
+            traits.m_controllerReset = IsBulletKindClassB(kind);
+        }
+    }
+
+    BulletKindTraits m_traits[kTabledBulletKinds];
+};
+
+// Null for a kind outside the table; the caller then asks the class itself. The table is filled on
+// the first question, since the listed bullets are asked about again in each update.
+const BulletKindTraits* FindBulletKindTraits(int32_t kind) {
+    if (kind < 0 || kind >= kTabledBulletKinds) return nullptr;
+    static const BulletKindTable table;
+    return &table.m_traits[kind];
+}
+
+}  // namespace
+
+// The classes of the action data's bullet kinds, by what they do for a heroine.
+bool IsReturningBulletKind(int32_t kind) {
+    // Asked by CollectBulletKinds to tell whether her weapon is away, and by NotifyBulletKind to
+    // decide whether a charge is interrupted.
+    const BulletKindTraits* traits = FindBulletKindTraits(kind);
+    return traits != nullptr ? traits->m_returning : IsBulletKindClassA(kind);
+}
+
+bool IsControllerResetBulletKind(int32_t kind) {
+    const BulletKindTraits* traits = FindBulletKindTraits(kind);
+    return traits != nullptr ? traits->m_controllerReset : IsBulletKindClassB(kind);
+}
+
+// The number of the bit that HasAbility later tests for this bullet kind; -1 means the kind gives
+// no ability.
+int32_t GetBulletAbilityBit(int32_t kind) {
+    const BulletKindTraits* traits = FindBulletKindTraits(kind);
+    return traits != nullptr ? traits->m_abilityBit : ClassifyAbilityBit(kind);
 }
 
 TAcrCorePlayer::~TAcrCorePlayer() {
@@ -127,10 +167,13 @@
 const uint8_t* TAcrCorePlayer::FindBulletRecord(const uint8_t* row) const {
     if (row == nullptr) return nullptr;
     int32_t key = AcnCellInt(row, 1);
-    const int32_t level = GetEffectiveChargeLevel();
     // Keys 1 and 104 are shifted by the charge level: level 0 turns them into 2 and 105, level 2
-    // into 4 and 107. A level outside 0 to 2 leaves the key alone.
-    if ((key == 1 || key == 104) && level >= 0 && level <= 2) key += 1 + level;
+    // into 4 and 107. A level outside 0 to 2 leaves the key alone. The other keys do not ask for
+    // the level.
+    if (key == 1 || key == 104) {
+        const int32_t level = GetEffectiveChargeLevel();
+        if (level >= 0 && level <= 2) key += 1 + level;
+    }
     return FindBulletRecordByKey(key);
 }
 
@@ -181,6 +224,8 @@
 // the nearest that passes. A refusal leaves the candidate untouched.
 bool TAcrCorePlayer::TestTargetCandidate(CTargetCandidate* candidate, const TAcrEntity* other) const {
     if (candidate == nullptr || other == nullptr || other == this) return false;
+    // Entities that are not characters are refused before any arithmetic is spent on them.
+    if (!other->IsChara()) return false;
     float r[3];
     GetRelativePosition(other, r);
     if (std::fabs(r[1]) > 1000.0f) return false;
@@ -189,21 +234,23 @@
     float from[3] = {}, to[3] = {};
     if (m_physics != nullptr) m_physics->GetWorldPosition(from);
     if (other->GetPhysics() != nullptr) other->GetPhysics()->GetWorldPosition(to);
-    float u[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (float& c : u) c /= length;
-    // Two entities at the same point give 0 / 0, which is NaN, and are refused here before the
-    // angle is taken.
-    if (std::isnan(u[0]) || std::isnan(u[1]) || std::isnan(u[2])) return false;
+    const float offset[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     const float yaw = m_physics != nullptr ? m_physics->GetRotY() : 0.0f;
-    // Yaw 0 looks along +z, so the sine and cosine are her facing in x and z. The clamp below
-    // keeps a dot rounded past 1 inside the domain of acos, and the limit of a quarter turn admits
-    // only targets in front of her.
-    const float dot = std::sin(yaw) * u[0] + std::cos(yaw) * u[2];
-    if (std::acos(std::clamp(dot, -1.0f, 1.0f)) >= 1.570796f) return false;
+    // Yaw 0 looks along +z, so the sine and cosine are her facing in x and z.
+    const float facingX = std::sin(yaw);
+    const float facingZ = std::cos(yaw);
+    // The sign of the dot does not depend on the length of the offset, so a target beside or
+    // behind her is refused before the root and the angle are taken. Two entities at the same
+    // point give 0 and are refused here too.
+    const float ahead = facingX * offset[0] + facingZ * offset[2];
+    if (!(ahead > 0.0f)) return false;
+    const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    // The minimum keeps a dot rounded past 1 inside the domain of acos. The limit lies just below
+    // a quarter turn.
+    const float dot = facingX * (offset[0] / length) + facingZ * (offset[2] / length);
+    if (std::acos(std::min(dot, 1.0f)) >= 1.570796f) return false;
     // The line is tested from the other's side, and only after the plain arithmetic has passed.
-    // Entities that are not characters are refused.
-    if (!other->IsChara() || !static_cast<const TAcrCoreChara*>(other)->HasClearLine(this)) return false;
+    if (!static_cast<const TAcrCoreChara*>(other)->HasClearLine(this)) return false;
     candidate->m_x = r[0];
     candidate->m_y = r[1];
     candidate->m_z = r[2];
@@ -212,7 +259,8 @@
 }
 
 bool TAcrCorePlayer::IsBoomerangOut() const {
-    return (m_ctrl != nullptr && m_ctrl->IsChargeReleasing()) || (m_playerFlags & PLAYER_WEAPON_OUT) != 0;
+    // Her own flag is at hand; the controller is asked only while it is clear.
+    return (m_playerFlags & PLAYER_WEAPON_OUT) != 0 || (m_ctrl != nullptr && m_ctrl->IsChargeReleasing());
 }
 
 // True when the kind touched the charge. A returning kind also interrupts a charge in progress,
@@ -286,18 +334,20 @@
 // Blink and sway each have a flag that marks them as begun, so neither is started anew on each
 // update. The blink belongs to the controlled heroine, the sway to any heroine in game control.
 void TAcrCorePlayer::StepTwinLook() {
+    TTwinCombination* twin = TTwinCombination::GetLive();
+    // Without a combination, and with no blink or sway left over from one, there is nothing to do.
+    if (twin == nullptr && (m_playerFlags & (PLAYER_BLINK | PLAYER_SWAY)) == 0) return;
     if (!IsInGameControl()) return;
-    TTwinCombination* twin = TTwinCombination::GetLive();
-    const bool controlled = CGroupChara(this).IsCurrentPlayer();
+    // Whether she is the controlled heroine is asked only where the answer decides something.
     if ((m_playerFlags & PLAYER_BLINK) != 0) {
         if (twin != nullptr && !twin->IsStarting()) {
             // Past its first phase the blink holds where it is.
-        } else if (twin == nullptr || !controlled) {
+        } else if (twin == nullptr || !CGroupChara(this).IsCurrentPlayer()) {
             StopBlink();
         } else {
             StepBlink();
         }
-    } else if (twin != nullptr && controlled) {
+    } else if (twin != nullptr && CGroupChara(this).IsCurrentPlayer()) {
         StartBlink();
         // Taking control after the starting phase sets the flag with no time left: the sound
         // plays, but no blink follows.
